When a recognised command throws instead of giving its outcome, the exception leaves the dispatcher and the call gets no answer there. The same happens when the task behind a window command throws on the async runtime. The handler's contract says that a recognised call is answered exactly once, and a page whose promise stays pending can show the cashier nothing.

A call that is still unanswered when its command throws should be rejected with a text that names the command and gives the reason. Outcomes that commands return normally, and the handling of unknown names, must stay as they are.

The immediate commands are run as arguments of `answer`, for example `answer(call.reply, list_printers(spooler))`. That works as long as the command returns a `Result`: a value resolves the reply and an error rejects it. If the command throws, the argument never finishes evaluating, `answer` is never entered, and the exception leaves `dispatch_command` with the reply untouched. The caller gets neither true nor false.

The window commands have the same gap in a second place. `start_window_task` hands a lambda to `spawn`, and the body of that lambda is just the call to `open_secondary_window`. The task is detached, so by the time it throws, `dispatch_command` has probably already returned true, and no code on the main thread can repair the answer. What the runtime does with an escaping exception still has to be checked, but it cannot word a useful rejection for this particular call. The lambda can, because it holds its own copy of the call.

This matters because of what the reply handle promises. A handle dropped without an answer leaves the page's promise pending, and the dispatcher's header says that each recognised call is answered exactly once. Exceptions are realistic here even though the commands report expected failures through `Result`: memory can run out, the JSON library throws on misuse, and `spawn` may have to start the runtime on its first use.

I want one small wrapper, `reject_on_throw`, that runs a piece of work for a call and turns an exception into a rejection. The alternative is a try block inside `answer`, but that cannot work as the code stands, since the command runs before `answer` starts. Passing each command to `answer` as a callable would fix the immediate commands and still leave the window commands to be treated separately. Wrapping the whole switch covers the immediate commands, the making of the window specs and the `spawn` call itself. The same wrapper inside the spawned lambda then covers the work on the worker.

The text follows the style that the argument readers already use, with the command name in backticks: "command `{name}` failed: {reason}". For anything derived from `std::exception` the reason is `what()`. Other thrown types carry no text that I can read, so they get the fixed reason "unknown exception". The errors that commands return themselves still pass through `answer` unchanged, so their texts do not gain this prefix.

Take a call named `list_printers` with a spooler whose `enumerate` throws `std::runtime_error("spooler gone")`, and assume that the command lets it through. Today the exception comes out of `dispatch_command` and the reply stays unanswered. With the wrapper, the reply is rejected with "command `list_printers` failed: spooler gone" and `dispatch_command` returns true. Similarly, if the task for `open_floor_board` throws an `int` before answering, today the lambda lets it escape into the runtime. Afterwards the page receives "command `open_floor_board` failed: unknown exception".

The awkward case is an exception that arrives after the call has been answered, perhaps while the answer is being delivered or during window work that follows it. A second answer would contradict the rule of exactly one, and swallowing the exception would hide a fault that surfaces today. So the wrapper asks `call.reply.answered()` first and rethrows if the answer has been given. Copies of a handle share their answer, so this check also holds inside the task, which works on a copy of the call.

Two comments have to follow the behaviour. The opening comment should mention the rejection of a call whose command throws. The remark before the final `return true` says that, for the window commands, true means that the task was handed over. That is no longer the complete meaning, because a `spawn` that throws now also ends in true, with the call rejected. True is still the right value there: false means that the name is unknown, and the caller would probably go on to treat the call as unhandled. The early `return false` for an unrecognised name stays ahead of the wrapper, so those calls are still left unanswered.

Tests should pin down the rejection text and the true result with a fake spooler that throws, once with a `std::exception` type and once with some other type. A spooler that merely reports failure should still give the command's own error text. The window path is harder to provoke, but a reply whose delivery throws can at least show that an exception after the answer is passed on and does not lead to a second answer.

@@ -2,11 +2,14 @@
  * Matches a call's name to a command and arranges its reply. The length of the name picks at most
  * one candidate, whose text is then compared in full. Five commands run inside the call and are
  * answered through one helper; the two window commands become tasks on the async runtime, which
- * answer later. An unknown name gives false and leaves the reply untouched.
+ * answer later. A command that throws before its call is answered has the call rejected, with a
+ * text that names the command. An unknown name gives false and leaves the reply untouched.
  */
 #include "src/lib/dispatch.h"
 
 #include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "src/lib/commands.h"
@@ -32,6 +35,28 @@
   }
 }
 
+void reject_failed(const shell::CommandCall& call, std::string_view reason) {
+  std::string text = "command `";
+  text.append(call.name).append("` failed: ").append(reason);
+  call.reply.reject(std::move(text));
+}
+
+// Runs `work` for the call. If it throws while the call is unanswered, the call is rejected, since
+// the page's promise would otherwise stay pending. Once the call is answered there is nothing left
+// to tell the page, so the exception goes on to the caller.
+template <typename Work>
+void reject_on_throw(const shell::CommandCall& call, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    if (call.reply.answered()) throw;
+    reject_failed(call, error.what());
+  } catch (...) {
+    if (call.reply.answered()) throw;
+    reject_failed(call, "unknown exception");
+  }
+}
+
 void answer(const shell::ReplyHandle& reply, Result<shell::Json> outcome) {
   if (outcome.ok()) {
     reply.resolve(std::move(outcome).value());
@@ -43,7 +68,10 @@
 void start_window_task(SecondaryWindowSpec spec, const shell::CommandCall& call) {
   // The task owns the spec and a copy of the call, because it may run after the caller's reference
   // has ended.
-  call.app.spawn([spec = std::move(spec), call] { open_secondary_window(spec, call); });
+  // It also guards itself: an exception on the worker never comes back to dispatch_command.
+  call.app.spawn([spec = std::move(spec), call] {
+    reject_on_throw(call, [&] { open_secondary_window(spec, call); });
+  });
 }
 
 }  // namespace
@@ -63,17 +91,19 @@
 bool dispatch_command(shell::CommandCall& call, receipts::Spooler& spooler) {
   const std::optional<AppCommand> command = recognise_command(call.name);
   if (!command) return false;
-  switch (*command) {
-    case AppCommand::OpenUrl: answer(call.reply, open_url(call)); break;
-    case AppCommand::PrintRaw: answer(call.reply, print_raw(call, spooler)); break;
-    case AppCommand::AppVersion: answer(call.reply, app_version(call)); break;
-    case AppCommand::ListPrinters: answer(call.reply, list_printers(spooler)); break;
-    case AppCommand::DefaultPrinter: answer(call.reply, default_printer(spooler)); break;
-    case AppCommand::OpenFloorBoard: start_window_task(floor_board_spec(), call); break;
-    case AppCommand::OpenCustomerDisplay: start_window_task(customer_display_spec(), call); break;
-  }
-  // For the window commands, true means that the task was handed over, not that the window is
-  // open.
+  reject_on_throw(call, [&] {
+    switch (*command) {
+      case AppCommand::OpenUrl: answer(call.reply, open_url(call)); break;
+      case AppCommand::PrintRaw: answer(call.reply, print_raw(call, spooler)); break;
+      case AppCommand::AppVersion: answer(call.reply, app_version(call)); break;
+      case AppCommand::ListPrinters: answer(call.reply, list_printers(spooler)); break;
+      case AppCommand::DefaultPrinter: answer(call.reply, default_printer(spooler)); break;
+      case AppCommand::OpenFloorBoard: start_window_task(floor_board_spec(), call); break;
+      case AppCommand::OpenCustomerDisplay: start_window_task(customer_display_spec(), call); break;
+    }
+  });
+  // For the window commands, true means that the task was handed over, or the call rejected because
+  // that failed; it does not mean that the window is open.
   return true;
 }
 
